The freq_spacing option takes the bounds of fft_red, linear and log only as numbers. A user who wants an axis over the whole usable range must work out df and fny by hand for each transform length and sampling interval, and a typed bound that misses the computed limit by a rounding error loses its end value.

Let the lower bound be given as the word df and the upper bound as the word fny, in all three forms. For linear and log, a bound given this way must appear in the grid. Options with numeric bounds must keep their present results.

The parser puts the second and third fields of fft_red, linear and log through read_double and refuses anything that is not a number with Note::grid_not_a_number. So linear:df:fny:5 is refused today, and the notice carries the text df. The user has to type two numbers, although the natural limits of the axis are already defined: append_clipped skips values below df and stops above fny.

Those limits depend on the transform. The comment in DEFFRE gives the usual example: N = 1000 and dt = 0.01 give df = 0.1 and fny = 50 Hz. The option is read before N and dt are known, and hv_compute passes the stored spacing to DEFFRE together with the N and dt of the result. An option text that is right for one recording is therefore wrong for another with a different length or sampling interval.

Typing the rounded limits does not work reliably either. frequency_step rounds df to single precision, and for this example the result is about 0.1000000015 when it is held in double. With linear:0.1:50:5 the step is 12.475, and the first value, 0.1, is smaller than df. The test v < df skips it, so the grid has the four values 12.575, 25.05, 37.525 and 50 where five were asked for.

I want the user to be able to write the limits by name. The words df and fny are the obvious choice, because the header already describes linear and log as clipped to [df, fny]. I accept df only as the lower bound and fny only as the upper one. In the opposite place either word still goes to read_double and is refused as not a number, which is the right answer, since a range that starts at fny has nowhere to go.

The parser cannot replace the words with frequencies, so GridSpacing has to carry them to DEFFRE. Two extra flags in the struct would be the most explicit form, but the struct is declared in the header, and its two doubles can hold the information. I store negative infinity for df and positive infinity for fny. read_double gives no value for an out-of-range number, so a typed bound cannot be confused with either of them. The constants bound_df and bound_fny give these infinities a name, so that the comparisons read clearly.

Storing 0 for the word df would be tempting, because values below df are skipped anyway. It would be wrong for linear, where a range from 0 has a different step from a range that starts at df, and for log, where 0 has no logarithm. It would also be indistinguishable from a typed 0, whose present meaning has to stay.

The range check in the parser needs care. It refuses a count below 2, a falling or empty range, and a logarithmic axis that does not start above 0. Negative infinity would fail the last test, so log:df:10:50 would be refused without reason. I exempt the stored word from that test, because df is a positive step. For the comparison of the bounds I use 0 as the start when df is given, so linear:df:-5:10 is still refused at once with grid_incorrect. With typed bounds the start is g.fmin itself, and the condition is the same as before.

Some ranges can only be judged once the transform is known. With fny = 50, linear:60:fny:10 falls from 60 to 50, and the parser has no means of knowing it. append_clipped relies on increasing values when it stops at the first one above fny, so DEFFRE must make this check after it has put the frequencies in place. It returns grid_incorrect, the same code the parser uses for a falling range. I limit the check to spacings with at least one word, so a spacing with two numbers reaches the switch exactly as it does now.

The check must also leave fft_red alone. The comment in the parser says that DEFFRE refuses that form when the rounded bounds fall, so it has its own test. For a transform of length 2, df and fny are equal, and fft_red:df:fny can reasonably mean the single frequency of that grid, while linear and log need two different ends. Both the parser and DEFFRE now ask whether a form takes a count, so I put that question into is_ranged instead of writing the comparison of kinds twice. For fft_red the resolved bounds are ordinary frequencies, and the code of that form probably needs no change of its own.

Resolving the words is not quite enough for linear and log. The log case computes its first value as the exponential of a logarithm, and the result can be one rounding error below df, in which case it would be skipped. The last value of either form can come out just above fny and end the loop before it is stored. The user would then name the limit and still lose it, which is the very fault of the typed numbers.

For that reason append_clipped receives the resolved bounds and sets the first value to df and the last to fny when the words were used. Widening the comparisons by a tolerance would be the alternative, but it would admit typed values that are dropped today and would need a width that suits every df. Setting the ends exactly applies only to words, so a typed 0.1 is still compared as it is now. The values in between still come from the formula, and only the end that was named is replaced.

With the same N and dt, linear:df:fny:5 gives the five values 0.1, 12.575, 25.05, 37.525 and 50, up to single-precision rounding. log:df:fny:3 gives 0.1, about 2.236 and 50, since the middle value is the square root of 0.1 times 50. A mixed form works as well: in linear:20:fny:4 the step is 10 and the grid is 20, 30, 40 and 50. If a typed lower bound lies below df, the values under df are skipped as before, and the last value is still fny.

Tests should pin the number of values and both ends for linear and log with the two words, at more than one N and dt, because the rounding at the ends differs from case to case. fft_red:df:fny should give the same frequencies as fft. The refusals deserve cases too: the words in swapped places give grid_not_a_number, while linear:60:fny:10 at fny = 50 and linear:df:-5:10 give grid_incorrect. The result for linear:0.1:50:5 should be fixed as well, to show that typed bounds are not affected.

One point still has to be checked. Any code that reads fmin or fmax straight from a parsed GridSpacing, for example to print the option, would now meet an infinity when a word was used. The callers I know of hand the whole spacing to DEFFRE, so this is probably not a problem. The signatures of parse_freq_spacing and DEFFRE stay as they are, and the default GridSpacing has finite bounds, so it is not taken for a word.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/freefmt.hpp"
@@ -13,14 +14,43 @@
 
 namespace {
 
+// What the parser stores for a bound given as the word df or fny, whose frequency is known only
+// with the transform. A number read from the option is finite, so it is never taken for a word.
+constexpr double bound_df = -std::numeric_limits<double>::infinity();
+constexpr double bound_fny = std::numeric_limits<double>::infinity();
+
+// The two bounds in Hz for one transform, and whether each was given as its word.
+struct Bounds {
+  double fmin, fmax;
+  bool from_df, to_fny;
+};
+
+// Puts the df and fny of the transform in the place of the words.
+Bounds resolve_bounds(const GridSpacing& spacing, double df, double fny) {
+  Bounds b{spacing.fmin, spacing.fmax, spacing.fmin == bound_df, spacing.fmax == bound_fny};
+  if (b.from_df) b.fmin = df;
+  if (b.to_fny) b.fmax = fny;
+  return b;
+}
+
+// True for the forms that take a count besides their two bounds.
+bool is_ranged(GridSpacing::Kind kind) {
+  return kind == GridSpacing::Kind::linear || kind == GridSpacing::Kind::log;
+}
+
 // Appends the values v(i), i = 0..n-1, that lie in [df, fny], stopping at the first
-// one above fny.
+// one above fny. An end given as a word is exactly df or fny.
 template <typename Value>
-void append_clipped(int n, double df, double fny, Value value, std::vector<float>& f) {
-  // The parser demands fmax > fmin and n >= 2, so the values increase and the first one above fny
-  // can end the loop. Values below df are only skipped.
+void append_clipped(int n, const Bounds& bounds, double df, double fny, Value value,
+                    std::vector<float>& f) {
+  // The parser demands n >= 2 and fmax > fmin, and DEFFRE repeats the second test for bounds given
+  // as words. So the values increase and the first one above fny can end the loop. Values below df
+  // are only skipped.
   for (int i = 0; i < n; ++i) {
-    const double v = value(i);
+    double v = value(i);
+    // Rounding can carry a computed end just outside [df, fny], where it would be dropped.
+    if (i == 0 && bounds.from_df) v = df;
+    if (i == n - 1 && bounds.to_fny) v = fny;
     if (v < df) continue;
     if (v > fny) break;
     f.push_back(static_cast<float>(v));
@@ -51,7 +81,7 @@
   } else {
     return P::refuse(error_notice(Note::grid_wrongly_set));
   }
-  const bool ranged = g.kind == GridSpacing::Kind::linear || g.kind == GridSpacing::Kind::log;
+  const bool ranged = is_ranged(g.kind);
   // fft_red needs exactly its two bounds, and linear or log need their bounds and a count. fft
   // reads no number, so any further fields are not looked at.
   if ((g.kind == GridSpacing::Kind::fft_red && count != 3) || (ranged && count != 4)) {
@@ -61,9 +91,17 @@
 
   for (int t = 1; t <= 2; ++t) {
     const Word& word = words[static_cast<std::size_t>(t)];
+    double& bound = t == 1 ? g.fmin : g.fmax;
+    // The lower bound may be the word df and the upper one the word fny: linear:df:fny:100 spans
+    // the transform grid whatever its length. In the other place either word is refused like any
+    // text that is not a number.
+    if (word == (t == 1 ? "df" : "fny")) {
+      bound = t == 1 ? bound_df : bound_fny;
+      continue;
+    }
     const std::optional<double> v = read_double(word.view());
     if (!v) return P::refuse(error_notice(Note::grid_not_a_number, {}, word.trimmed()));
-    (t == 1 ? g.fmin : g.fmax) = *v;
+    bound = *v;
   }
   // fft_red is accepted here with its bounds in any order. DEFFRE refuses it when the rounded
   // bounds fall.
@@ -72,8 +110,12 @@
   if (!n) return P::refuse(error_notice(Note::grid_not_a_number, {}, words[3].trimmed()));
   if (*n > max_frequencies) return P::refuse(error_notice(Note::grid_too_many));
   // One value has no step, a falling or empty range no increasing grid, and a
-  // logarithmic axis needs a positive start.
-  if (*n < 2 || !(g.fmax > g.fmin) || (g.kind == GridSpacing::Kind::log && !(g.fmin > 0.0))) {
+  // logarithmic axis needs a positive start. The word df stands for a positive step, so it
+  // suits a logarithmic axis, and an upper bound of 0 or less cannot follow it.
+  const bool from_df = g.fmin == bound_df;
+  const double start = from_df ? 0.0 : g.fmin;
+  const bool log_from_zero = g.kind == GridSpacing::Kind::log && !from_df && !(g.fmin > 0.0);
+  if (*n < 2 || !(g.fmax > start) || log_from_zero) {
     return P::refuse(error_notice(Note::grid_incorrect));
   }
   g.n = *n;
@@ -92,7 +134,14 @@
   // N/2 is integer division: N = 1000 and dt = 0.01 give df = 0.1 and fny = 50 Hz, and N = 1001
   // also takes 500 steps of its df.
   const double fny = static_cast<double>(N / 2) * df;
-  double fmin = spacing.fmin, fmax = spacing.fmax;
+  const Bounds bounds = resolve_bounds(spacing, df, fny);
+  double fmin = bounds.fmin, fmax = bounds.fmax;
+  // The parser cannot compare a word with a number: only here does linear:60:fny:10 turn out to
+  // fall when fny = 50. fft_red has its own test on the rounded bounds, which may be equal.
+  const bool worded = bounds.from_df || bounds.to_fny;
+  if (is_ranged(spacing.kind) && worded && !(fmax > fmin)) {
+    return refuse(notes, Note::grid_incorrect);
+  }
 
   switch (spacing.kind) {
     case GridSpacing::Kind::fft:
@@ -122,15 +171,16 @@
       // fmin = 1, fmax = 10 and n = 10 give step 1 and the values 1 .. 10 before clipping.
       const double step = (fmax - fmin) / (spacing.n - 1);
       append_clipped(
-          spacing.n, df, fny, [&](int i) { return fmin + i * step; }, f);
+          spacing.n, bounds, df, fny, [&](int i) { return fmin + i * step; }, f);
       break;
     }
     case GridSpacing::Kind::log: {
       const double a = std::log(fmin);
       // Equal steps in log f: fmin = 0.1, fmax = 10 and n = 3 give 0.1, 1 and 10.
+      // log:df:fny:3 with df = 0.1 and fny = 50 gives 0.1, 2.236 and 50.
       const double step = (std::log(fmax) - a) / (spacing.n - 1);
       append_clipped(
-          spacing.n, df, fny, [&](int i) { return std::exp(a + i * step); }, f);
+          spacing.n, bounds, df, fny, [&](int i) { return std::exp(a + i * step); }, f);
       break;
     }
   }
